The value read for an NC word should depend only on the number the program writes. Today the conversion follows the process's numeric locale, so where the decimal separator is a comma, "12.5" reads as 12 and a coordinate or dwell is silently wrong. The delimited reader for Q parameter values also accepts notations that are not NC numbers: "1E3" before a blank reads as 1000, "0x1F" as 31, and "INF" and "NAN" come through as such. Read a sign, digits and one point the same way in every locale, and stop at anything else. The readers should also share one scanning step instead of repeating it.

The cause of both problems is one line. ConvertDouble passes the number text to std::strtod and returns what comes back. That function does more than its comment promises, which is blanks, sign, digits and point. It takes its decimal separator from the LC_NUMERIC category of the current locale, and it accepts exponents, hexadecimal numbers, INF and NAN.

The locale part is the more serious one. A process starts in the "C" locale, where the separator is a point, so the readers are right until something calls setlocale. This is an interactive program, and a user interface library or some start-up code probably does that, or could one day. I don't want the geometry of a simulated part to rest on that never happening.

A concrete case is ReadPlainValue at position 0 of "12.5" followed by a line feed, under a locale with a decimal comma. FindValueTextEnd puts the end at index 4 and the text is "12.5", but std::strtod stops at the point and returns 12. No alarm follows, because a partly read text is not an error here. ReadDwellValue is worse off with "0.5": the conversion gives 0, hasPoint is still 1, so the value is taken as written and the dwell becomes 0.

The notation part concerns ReadDelimitedValue. The other readers end the number text at the first letter, so an exponent or a hexadecimal prefix never reaches the conversion. The delimited reader ends it at the first blank or tab, or failing that at a semicolon, so letters can be inside. "1E3" followed by a blank and a semicolon therefore gives the text "1E3" and the value 1000. The same "1E3" followed directly by the line feed falls back to the usual end, which is the E, and gives 1. One spelling has two values depending on what stands behind it, and "INF" or "NAN" before a blank yields an infinity or a NaN that later arithmetic would carry along.

I considered three smaller remedies. Switching the locale to "C" around the call affects the whole process, and the interpreter can run on a simulation thread while the user interface works. Replacing the point with the separator from localeconv leaves the result tied to the locale at that instant and does nothing about exponents. std::from_chars would be the natural tool, but its floating-point overloads need a recent language version and library, and I would have to check that every build has them.

What I settle on is to define the number in this file and leave only the rounding to the library. SplitDecimal passes over leading space, takes an optional sign, then collects digits and at most one point, and stops at the first other character. It keeps the digits without the point and counts how many follow it. ComposeDouble then writes those digits with a negative exponent, so 12.50 becomes 1250e-02, and gives that to std::strtod. This form contains no decimal separator, so no locale can change its meaning.

I prefer this to accumulating the value with multiplications and divisions by ten. Such a loop rounds at several steps and can differ from the library in the last bit for longer numbers, which would shift results in programs that read correctly today. The rewritten text names exactly the same decimal value, so the library rounds the same number as before.

With the new code the first example splits into the digits 125 with one fraction digit, becomes "125e-01" and gives 12.5 under any locale. The "0.5" dwell becomes "05e-01", which is 0.5. For "1E3" before a blank, the split stops at the E with the single digit 1, so the value is 1, the same as the spelling at the line end already gives. "0x1F" reads as 0 because the x ends the number, and "INF" and "NAN" have no digits and also read as 0. The scan position in the delimited case still moves to the blank, index 3 for "1E3".

Several edge cases have to come out as they do now in the "C" locale. A text without digits, such as "-" or ".", gives 0. "1..5" gives 1, because the second point ends the number. ".5" and "5." are both accepted. "-0" keeps its negative zero, since the sign goes into the composed text. Leading space covers the characters from line feed to carriage return as well as blanks and tabs, because the library skips those too.

The buffers need some care. A number text holds at most NC_WORD_TEXT_MAX characters, 79, so the digits fit their array. The composed text needs room for a sign, 79 digits, the two characters "e-", two exponent digits and the NUL, which is 85 characters, exactly NC_WORD_TEXT_MAX + 6. The exponent is always written with two digits, so I tie that to the constant with a static_assert. If someone raises the maximum above 99, the build fails there instead of producing a wrong exponent.

The readers themselves repeat the same opening: check the position, declare a NumberText, find the end, take the text. Since the aim is one definition of how a number is read, I bring that opening together in TakeNumberAt. It takes the function that finds the end as a parameter, and returns the start index, or -1 when SafePosition refuses the position. The search for a blank, then a semicolon, then the usual end moves out of ReadDelimitedValue into FindDelimitedTextEnd in the same order, so the delimited reader differs from ReadPlainValue only in that argument.

ReadThousandthsValue has the same decision as ReadValueWithDivisor with a divisor of 1000: as written in the normal mode or with a point, otherwise divided, with the position left at the start. I let it call the general reader so that the rule stands once. ReadDwellValue stays separate, because it divides by 1000 in every mode and does not look at g_DecimalPointMode.

The signatures stay as they are, so callers such as the coordinate words, the S word and the Q parameter lines need no adjustment. What a caller can notice is limited to the two points of the task: right values under a comma locale, and plain decimal reading of delimited values that contain letters. ConvertInteger needs nothing, because an integer text has no separator and base 10 already excludes hexadecimal digits.

A test should set LC_NUMERIC to a locale with a decimal comma, when the machine has one, and expect 12.5 from "12.5" through the word, plain, dwell and delimited readers. In the "C" locale it should compare the plain reader with std::strtod for exact equality on short numbers, on a text of 79 digits and on ".5", "5.", "-0" and "1..5". For the delimited reader it should pin "1E3", "0x1F", "INF" and "NAN" before a blank as 1, 0, 0 and 0, with the position at the blank. A last check should compare the thousandths reader with the general one at divisor 1000 in the normal mode and in another.

@@ -1,5 +1,7 @@
 // Readers of NC word values: the number text after an address letter ends at the next letter, "(" or
 // line feed; the readers differ in the decimal-point rule and in where they leave the scan position.
+// A number is a sign, digits and at most one point, and reads the same in every locale; any other
+// character ends it, so that no letter counts as an exponent, a hexadecimal digit or an infinity.
 #include "nc/nc_words.h"
 
 #include <climits>
@@ -26,6 +28,17 @@
     int k = position;
     while (!IsValueTextEnd(line[k])) ++k;
     return k;
+}
+
+// The end of a delimited number text that starts at position: the first blank or tab in the rest of
+// the line, else the first ";", else the usual end.
+int FindDelimitedTextEnd(int position, const char* line)
+{
+    for (int k = position; line[k] != '\0'; ++k) {
+        if (IsBlank(line[k])) return k;
+    }
+    const char* semicolon = std::strchr(line + position, ';');
+    return semicolon != nullptr ? (int)(semicolon - line) : FindValueTextEnd(position, line);
 }
 
 // Copies line[start, end) into out. A text longer than the work buffer is refused: it reads as an
@@ -49,8 +62,66 @@
     out->hasPoint = std::memchr(out->text, '.', (size_t)length) != nullptr;
 }
 
-// Standard text-to-double conversion (leading blanks, sign, digits, point); 0 when no number starts it.
-double ConvertDouble(const char* text) { return std::strtod(text, nullptr); }
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand in front of a number: blanks, tabs and the characters from line feed to carriage return.
+bool IsSpaceBeforeNumber(char c) { return IsBlank(c) || (c >= '\n' && c <= '\r'); }
+
+// A decimal number taken apart: 12.50 is the digits 1250, 2 of them after the point.
+struct DecimalParts {
+    char digits[NC_WORD_TEXT_MAX];  // without the point; no NUL after them
+    int digitCount;                 // 0 when no number starts the text
+    int fractionCount;              // how many of the digits stand after the point
+    int negative;                   // 1 after a "-"
+};
+
+// Takes apart the number that starts text (at most NC_WORD_TEXT_MAX characters): leading space, a
+// sign, digits with at most one point. The first other character ends it.
+DecimalParts SplitDecimal(const char* text)
+{
+    DecimalParts parts;
+    parts.digitCount = 0;
+    parts.fractionCount = 0;
+    while (IsSpaceBeforeNumber(*text)) ++text;
+    parts.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int afterPoint = 0;
+    for (; IsNumberDigit(*text) || (*text == '.' && !afterPoint); ++text) {
+        if (*text == '.') {
+            afterPoint = 1;
+            continue;
+        }
+        parts.digits[parts.digitCount++] = *text;
+        if (afterPoint) ++parts.fractionCount;
+    }
+    return parts;
+}
+
+static_assert(NC_WORD_TEXT_MAX <= 99, "ComposeDouble writes the exponent with two digits");
+
+// The double nearest to the number. The standard conversion takes its decimal point from the locale,
+// so it is given whole digits and an exponent instead, which hold no point: 12.50 as 1250e-02.
+double ComposeDouble(const DecimalParts& parts)
+{
+    char text[NC_WORD_TEXT_MAX + 6];  // the sign, the digits, "e-", two exponent digits and the NUL
+    int length = 0;
+    if (parts.negative) text[length++] = '-';
+    std::memcpy(text + length, parts.digits, (size_t)parts.digitCount);
+    length += parts.digitCount;
+    text[length++] = 'e';
+    text[length++] = '-';
+    text[length++] = (char)('0' + parts.fractionCount / 10);
+    text[length++] = (char)('0' + parts.fractionCount % 10);
+    text[length] = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// The decimal number that starts text, the same in every locale; 0 when no number starts it.
+double ConvertDouble(const char* text)
+{
+    const DecimalParts parts = SplitDecimal(text);
+    return parts.digitCount > 0 ? ComposeDouble(parts) : 0.0;
+}
 
 // Standard text-to-int conversion, stopping at the first character that is not a digit; saturates.
 int ConvertInteger(const char* text)
@@ -75,6 +146,15 @@
     return *position > length ? length : *position;
 }
 
+// Takes the number text at the scan position, up to the end that findEnd gives it. Returns the index
+// the text starts at, or -1 with out untouched when there is no line or the position is negative.
+int TakeNumberAt(const int* position, const char* line, int (*findEnd)(int, const char*), NumberText* out)
+{
+    const int start = SafePosition(position, line);
+    if (start >= 0) TakeNumberText(line, start, findEnd(start, line), out);
+    return start;
+}
+
 }  // namespace
 
 int IsValueTextEnd(char c)
@@ -84,10 +164,8 @@
 
 void ReadWordValue(int* position, const char* line, double* value)
 {
-    const int start = SafePosition(position, line);
-    if (start < 0) return;
-    NumberText number;
-    TakeNumberText(line, start, FindValueTextEnd(start, line), &number);
+    NumberText number;
+    if (TakeNumberAt(position, line, FindValueTextEnd, &number) < 0) return;
     double result = ConvertDouble(number.text);
     if (g_DecimalPointMode != DECIMAL_POINT_NORMAL) {
         if (number.hasPoint) {
@@ -103,10 +181,9 @@
 
 void ReadIntegerWord(int* position, const char* line, int* value)
 {
-    const int start = SafePosition(position, line);
+    NumberText number;
+    const int start = TakeNumberAt(position, line, FindValueTextEnd, &number);
     if (start < 0) return;
-    NumberText number;
-    TakeNumberText(line, start, FindValueTextEnd(start, line), &number);
     if (value) *value = ConvertInteger(number.text);
     // A letter followed at once by another letter, "(" or the line end ends the scan of the block.
     *position = number.end == start ? (int)std::strlen(line) : number.end;
@@ -114,10 +191,8 @@
 
 void ReadPlainValue(int* position, const char* line, double* value)
 {
-    const int start = SafePosition(position, line);
-    if (start < 0) return;
-    NumberText number;
-    TakeNumberText(line, start, FindValueTextEnd(start, line), &number);
+    NumberText number;
+    if (TakeNumberAt(position, line, FindValueTextEnd, &number) < 0) return;
     if (value) *value = ConvertDouble(number.text);
     *position = number.end;
 }
@@ -145,22 +220,14 @@
 
 void ReadThousandthsValue(int* position, const char* line, double* value)
 {
-    const int start = SafePosition(position, line);
+    ReadValueWithDivisor(position, line, value, 1000);
+}
+
+void ReadValueWithDivisor(int* position, const char* line, double* value, int divisor)
+{
+    NumberText number;
+    const int start = TakeNumberAt(position, line, FindValueTextEnd, &number);
     if (start < 0) return;
-    NumberText number;
-    TakeNumberText(line, start, FindValueTextEnd(start, line), &number);
-    const double result =
-        g_DecimalPointMode == DECIMAL_POINT_NORMAL ? ConvertDouble(number.text) : DivideUnlessPoint(number, 1000.0);
-    if (value) *value = result;
-    *position = start;
-}
-
-void ReadValueWithDivisor(int* position, const char* line, double* value, int divisor)
-{
-    const int start = SafePosition(position, line);
-    if (start < 0) return;
-    NumberText number;
-    TakeNumberText(line, start, FindValueTextEnd(start, line), &number);
     // DECIMAL POINT NORMAL takes every number as written, angles and factors as much as lengths.
     const double result = g_DecimalPointMode == DECIMAL_POINT_NORMAL ? ConvertDouble(number.text)
                                                                      : DivideUnlessPoint(number, (double)divisor);
@@ -170,32 +237,17 @@
 
 void ReadDwellValue(int* position, const char* line, double* value)
 {
-    const int start = SafePosition(position, line);
+    NumberText number;
+    const int start = TakeNumberAt(position, line, FindValueTextEnd, &number);
     if (start < 0) return;
-    NumberText number;
-    TakeNumberText(line, start, FindValueTextEnd(start, line), &number);
     if (value) *value = DivideUnlessPoint(number, 1000.0);
     *position = start;
 }
 
 void ReadDelimitedValue(int* position, const char* line, double* value)
 {
-    const int start = SafePosition(position, line);
-    if (start < 0) return;
-    const char* from = line + start;
-    int end = -1;
-    for (int k = 0; from[k] != '\0'; ++k) {
-        if (IsBlank(from[k])) {
-            end = start + k;
-            break;
-        }
-    }
-    if (end < 0) {
-        const char* semicolon = std::strchr(from, ';');
-        end = semicolon != nullptr ? (int)(semicolon - line) : FindValueTextEnd(start, line);
-    }
-    NumberText number;
-    TakeNumberText(line, start, end, &number);
+    NumberText number;
+    if (TakeNumberAt(position, line, FindDelimitedTextEnd, &number) < 0) return;
     if (value) *value = ConvertDouble(number.text);
     *position = number.end;
 }
